The font tests compare visible text with the face in one case only: "33.000000", in white, at window pixel (10, 10). A wrong letter, a lost text colour, a second print that starts in the wrong place or a broken 255-character limit would pass unnoticed. Please extend the tests to cover the printable ASCII characters, coloured text at other pixels, consecutive prints and texts around the 255-character limit. They should also check that printing keeps to the baseline, and that the raster position stays put when the font could not be built. Existing checks must stay as they are.

The font tests prove less about drawn text than they seem to. The case that compares real glyphs prints 33.0 with "%f", so the picture holds the digits 3 and 0 and the decimal point. Everything else that PrintText can put on the screen rests on the assumption that the other lists are built in the same way.

Part of the cause is BeginText. It clears the window, disables lighting and texturing, sets the colour to white and places the raster position at (10, 10), all with fixed values. A test that wants another colour, another pixel or two texts in one frame has to repeat those GL calls in the right order. The comment in that function explains why the order matters: GL stores the current colour when the raster position is set, and a later glColor does not change the text.

I therefore give BeginText three optional arguments: x, y and a colour. Their defaults are 10, 10 and kWhite, so the existing calls without arguments still ask for the same picture. The colour is an Rgb from the test scene header, with components from 0 to 255, so it is divided by 255.0f before it goes to glColor3f. For kWhite that gives 1.0 in each component, which is what the fixed call passes today. For kRed it gives 1, 0, 0.

The clearing has to be separable from the placing, because several texts in one frame would otherwise erase each other. The second half of BeginText becomes PlaceText, which sets the state, the colour and the position but leaves the picture alone. BeginText clears and then calls it. I considered a flag on BeginText that suppresses the clear, but a bare boolean at the call site says little, and a function named for beginning should always begin with an empty window.

The first new case prints the codes from the space to the tilde. That is 95 characters, from 32 to 126, in rows of sixteen, so there are six rows and the last one has fifteen characters. The baselines start at y = 100 and step down by 15, which puts the last row at 25. With a character height of 10 pixels, that spacing leaves the rows readable in a failure report and keeps them inside the 120-pixel window.

Two details of that case need care. The row that starts with the space contains a percent sign, so each row goes through "%s" as an argument; used as the format, it would be parsed as a conversion. I also stop at 126. The font has a list for 127 as well, but that code is a control character, and what a face gives for it is only its missing-character shape, which is not worth a promise here.

The expected picture still comes from Expected::Text, which renders each glyph through FontFace and places it by its origin and advance. That keeps the expectation independent of the display lists under test. I compare the whole frame once, after the last row, because a single comparison also shows whether one row has damaged another.

For the end of a mixed text I need the sum of the individual advances. The present check multiplies AdvanceOf('3') by nine, which is sound for a fixed-width face. FontFace, however, may fall back to a similar or default face, so a row of different characters should not rely on equal widths. A small WidthOf adds up AdvanceOf for each character. A character that cannot be measured contributes -1, which no real advance equals, so a failed measurement makes the comparison fail instead of hiding.

The colour case prints "Red" at (20, 90) and "Green" at (70, 40), and calls glColor3f with white after each placement but before the print. If the text took the current colour, both words would come out white and the frame would not match. With the colour taken at placement, the first word is (255, 0, 0) and the second is (0, 255, 0). This turns the comment inside the helper into something that a test enforces.

The continuation case prints "Lap ", then 7, then "/12" in three calls from (25, 60), and expects the same picture as "Lap 7/12" drawn in one go. The trailing space is deliberate. It is a character without pixels, so a pixel comparison of the first call alone could not tell whether its advance was applied. The raster position after the first call and the place of the 7 both show it.

The length limit comes from the declaration of PrintText, which promises at most 255 drawn characters. The lengths worth testing are 254, 255 and 256, plus a clearly longer one, 300. Most of such a text lies to the right of the 160-pixel window, so pixels alone cannot count it. The raster position can, since it keeps moving with each character even outside the window. If the advance of '3' is 6 pixels, 300 characters should end at 10 + 255 * 6 = 1540, while an uncut text would end at 1810. A text of 254 characters should end at 1534, so a limit that is one too small shows up at 255.

In that case I also compare the frame, with the expected text cut to the same count. Expected ignores pixels outside the window, so the comparison covers the visible start of the text and would reveal anything drawn in the wrong place. I assert that the advance is positive before the loop. With an advance of 0, the end position would be 10 for any count, and the position check would prove nothing.

Two existing cases become sharper without losing a check. After "33.000000", the y coordinate should still be 10, because a FontGlyph has only a rightward advance. After printing with a font that could not be built, the window is already required to stay clear. I add that x and y stay at 10, because an empty list should move the pen no more than it draws. Without this, a list that is blank but still advances would go unnoticed.

What I do not assert is any GL state that PrintText may leave behind, such as the list base, because its declaration promises nothing about it. All expectations here come from the declared limit, from GL's rules for the raster position, or from the glyphs that FontFace renders. The comment at the top of the tests describes how a drawing test proceeds, so it also has to mention how to print in further places of the same frame. No header or production code needs to change.

@@ -2,9 +2,11 @@
  * Builds the scene's bitmap font in a real GL context, prints with it and compares the pixels, the
  * raster position, the log file and captured message boxes with what is expected. A drawing test
  * builds the font, calls BeginText to clear the window and place the raster position, prints, and
- * then reads the frame back. The fixture's scene, logger and temporary directory are shared by
- * these steps, and the logger is attached before a font is built so that the build's messages can
- * be read. The last test needs no font and checks the raster position helpers alone.
+ * then reads the frame back. A test that prints in several places of one frame calls PlaceText for
+ * each further place, which keeps what is drawn already. The fixture's scene, logger and temporary
+ * directory are shared by these steps, and the logger is attached before a font is built so that
+ * the build's messages can be read. The last test needs no font and checks the raster position
+ * helpers alone.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -46,16 +48,22 @@
     // reached the file by the time its call returns.
     std::string Log() const { return dir.Read("log.txt"); }
 
-    // Clears and puts a white, unlit raster position at window pixel (10, 10).
-    static void BeginText() {
+    // Clears and places the raster position, white at window pixel (10, 10) unless told otherwise.
+    static void BeginText(int x = 10, int y = 10, Rgb colour = kWhite) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        PlaceText(x, y, colour);
+    }
+
+    // Puts an unlit raster position of the given colour at window pixel (x, y). What is already
+    // drawn stays, so one frame can hold several texts.
+    static void PlaceText(int x, int y, Rgb colour) {
         // Lighting, texturing and colour are settled before the raster position is set: GL stores
         // the colour with the position at that moment, and a later glColor would not change the
         // text.
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        SetWindowRasterPos(10.0f, 10.0f);
+        glColor3f(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
+        SetWindowRasterPos(static_cast<float>(x), static_cast<float>(y));
     }
 
     TempDir dir;
@@ -90,6 +98,15 @@
     return glyph.advanceX;
 }
 
+// The advances of all characters of the text added up, so that it holds for a face without a fixed
+// width too. A character that cannot be measured counts as -1, which makes the sum wrong and the
+// comparison fail.
+int WidthOf(const std::string& text) {
+    int width = 0;
+    for (char c : text) width += AdvanceOf(c);
+    return width;
+}
+
 }  // namespace
 
 TEST_F(FontTest, BuildsNinetySixListsAndLogsTheFaceName) {
@@ -125,6 +142,65 @@
     // "%f" prints six decimals, so the text has nine characters. The face has a fixed width, so
     // the advance of '3' holds for the point and the zeros as well.
     EXPECT_FLOAT_EQ(CurrentRasterPosition().x, 10.0f + 9 * AdvanceOf('3'));
+    // The pen stays on the baseline.
+    EXPECT_FLOAT_EQ(CurrentRasterPosition().y, 10.0f);
+}
+
+TEST_F(FontTest, DrawsEveryPrintableAsciiCharacterAsTheFaceDoes) {
+    scene.BuildFont(nullptr, "Courier New");
+    Expected expected(kClear);
+
+    BeginText();
+    // Rows of sixteen codes from the space to the tilde, the first row at the top.
+    const int rowLength = 16;
+    int y = 100;
+    for (int first = ' '; first <= '~'; first += rowLength) {
+        std::string row;
+        for (int code = first; code < first + rowLength && code <= '~'; ++code) {
+            row += static_cast<char>(code);
+        }
+        PlaceText(10, y, kWhite);
+        // Passed as an argument, so that the percent sign is text and starts no conversion.
+        scene.PrintText("%s", row.c_str());
+        expected.Text(row, 10, y, kWhite);
+        EXPECT_FLOAT_EQ(CurrentRasterPosition().x, 10.0f + WidthOf(row)) << row;
+        y -= 15;
+    }
+    EXPECT_TRUE(expected.Matches(ReadFrame()));
+}
+
+TEST_F(FontTest, TextKeepsTheColourSetWithTheRasterPosition) {
+    scene.BuildFont(nullptr, "Courier New");
+
+    // White comes too late both times: GL took the colour when the position was set.
+    BeginText(20, 90, kRed);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    scene.PrintText("%s", "Red");
+    PlaceText(70, 40, kGreen);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    scene.PrintText("%s", "Green");
+
+    Expected expected(kClear);
+    expected.Text("Red", 20, 90, kRed);
+    expected.Text("Green", 70, 40, kGreen);
+    EXPECT_TRUE(expected.Matches(ReadFrame()));
+}
+
+TEST_F(FontTest, NextPrintContinuesWhereTheLastOneEnded) {
+    scene.BuildFont(nullptr, "Courier New");
+
+    BeginText(25, 60);
+    // The space at the end has no pixels, but its advance must count.
+    scene.PrintText("%s", "Lap ");
+    EXPECT_FLOAT_EQ(CurrentRasterPosition().x, 25.0f + WidthOf("Lap "));
+    scene.PrintText("%d", 7);
+    scene.PrintText("/%d", 12);
+
+    Expected expected(kClear);
+    expected.Text("Lap 7/12", 25, 60, kWhite);
+    EXPECT_TRUE(expected.Matches(ReadFrame()));
+    EXPECT_FLOAT_EQ(CurrentRasterPosition().x, 25.0f + WidthOf("Lap 7/12"));
+    EXPECT_FLOAT_EQ(CurrentRasterPosition().y, 60.0f);
 }
 
 TEST_F(FontTest, NullFormatAndCodesOutsideTheFontDrawNothing) {
@@ -141,6 +217,28 @@
     // as an argument so that they go through the formatting like ordinary text.
     scene.PrintText("%s", "\x01\x1f\x80\xff");
     EXPECT_TRUE(nothing.Matches(ReadFrame()));
+}
+
+TEST_F(FontTest, DrawsAtMost255Characters) {
+    scene.BuildFont(nullptr, "Courier New");
+    const int advance = AdvanceOf('3');
+    // Without an advance the end position would say nothing about the number of characters.
+    ASSERT_GT(advance, 0);
+
+    struct Case {
+        int printed, drawn;
+    };
+    for (const Case& c : {Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
+        BeginText();
+        scene.PrintText("%s", std::string(c.printed, '3').c_str());
+
+        // Most of the text lies right of the window. The raster position moves on out there, so
+        // it counts the characters that the pixels cannot show.
+        EXPECT_FLOAT_EQ(CurrentRasterPosition().x, 10.0f + c.drawn * advance) << c.printed;
+        Expected expected(kClear);
+        expected.Text(std::string(c.drawn, '3'), 10, 10, kWhite);
+        EXPECT_TRUE(expected.Matches(ReadFrame())) << c.printed;
+    }
 }
 
 TEST_F(FontTest, WithoutFontFilesReportsCreateFontAndGoesOn) {
@@ -173,6 +271,9 @@
     BeginText();
     scene.PrintText("%f", 33.0);
     EXPECT_TRUE(Expected(kClear).Matches(ReadFrame()));
+    // An empty list has no advance either.
+    EXPECT_FLOAT_EQ(CurrentRasterPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(CurrentRasterPosition().y, 10.0f);
 }
 
 TEST_F(FontTest, RasterPosWindowIgnoresMatricesAndViewportAndRestoresThem) {
